The tests against a real nginx check range requests, the probe, concurrent segments, a lagging reader and an aborted transfer mostly over HTTP/2, and ranges over plain HTTP/1.1 as well. A download that falls back to HTTP/1.1 over TLS depends on the same behaviour, but these five tests never try it. Run each of them over HTTP/2 with TLS, HTTP/1.1 with TLS and plain HTTP/1.1, and check the protocol used wherever the reply or probe result reports it. Also cover ranges at both ends of the file, and a further request after an abort. These tests may be renamed.

Five tests here describe what a download needs from a real server: exact byte ranges, a probe that gets its answers from the head, several ranges at once on one client, a transfer that pauses when its reader stops, and an abort that ends a transfer in the middle of its body. Four of them start nginx with TLS and use a client that negotiates HTTP/2, so they only ever exercise HTTP/2. The range test also asks a plain server, but it does not look at the protocol of either reply.

The missing combination is HTTP/1.1 over TLS. A download job holds two clients, and the second one, which speaks HTTP/1.1 only, takes over when the first cannot send at all. Against an https address, that second client depends on the same range, pause and abort behaviour, and none of these five tests runs it that way.

The two protocols are different enough that a pass on one says little about the other. In HTTP/2 a paused or cancelled transfer is one stream on a connection that can carry on. In HTTP/1.1 the body owns the connection, so a pause means that the socket is no longer read, and an abort leaves a connection with part of an old reply still on its way. A fault in either case would stay hidden behind the HTTP/2 run.

I describe each combination as a small `Route` value: a name, whether the server uses TLS, which versions the client may speak, and the protocol the two must agree on. Three routes are enough: HTTP/2 over TLS, HTTP/1.1 over TLS, and a plain server reached by a negotiating client. An HTTP/1.1-only client against the plain server would be a fourth, but it ends up speaking the same protocol over the same kind of connection as the third, so it would mostly cost time.

The range test already loops over two addresses, and I could extend that loop to the other tests. The trouble is that `ASSERT_TRUE` inside a loop ends the whole test, so a failure on the first route would hide the results of the others. Parameterised tests avoid this: each route becomes a separate test with its own runtime, certificates and files, and its name says which route broke. The price is that the fixture is set up more often, and that the tests appear under new names. I accept both, because no check is lost in the move.

`NginxRouteTest` derives from `NginxHttpTest`, so the runtime, the authority and the served folder stay as they are. It adds three helpers: `server_options` sets the TLS part only when the route wants it, `route_client` takes the trusting options and sets the version, and `route_url` builds the address. The present range test passes the plain server a path with a leading slash and the TLS server one without, and I keep exactly those two forms rather than rely on another one working.

googletest prints a parameter of an unknown type as raw bytes. For a `Route` that dump would include a pointer, which can differ from run to run and tells the reader nothing. A `PrintTo` overload writes the route's name instead, and the same name is the suffix of each test.

For the range test I also widen the ranges. At present it asks for `bytes=1000000-1000999` from two servers and expects 1000 bytes each time. The new test asks each route for byte 0 alone, then for that same middle range, then for the last 1000 bytes. The file is 3158073 bytes long, so the last request is `bytes=3157073-3158072` and the expected `Content-Range` is `bytes 3157073-3158072/3158073`. An inclusive end that is off by one shows up most clearly at these two edges. The three requests also follow one another on one client, which gives an HTTP/1.1 client the chance to reuse its connection.

The HTTP/1.1 route over TLS shows the gain most plainly. Today the range test fetches through `clients.primary` only, so if the server's TLS side gave a wrong range to an HTTP/1.1 client, that test would still pass. With the route `Http11OverTls`, the client is built with `HttpVersion::Http1_1`, the reply must report `Protocol::Http1_1`, and its status, `Content-Range` and bytes are compared like those of the other routes.

The probe takes a pair of clients rather than one. I give it the route's client in both places, because an ordinary pair would always probe with the negotiating client first and could never show the HTTP/1.1 route over TLS. The captured output must still be the single line `Checking server capabilities...`, so a probe that quietly fell back to its second client would still be noticed. The probe result carries the protocol of the reply that gave the answers, so I compare that with the route as well.

The concurrent test keeps its eight parts and its arithmetic; only the server, the client and the address come from the route. I give no expectation about how many connections the client opens, since that is the client's own business. What matters to a download is that the joined parts equal the file.

The lagging reader test keeps every limit it has: at least one pause, no more held than the default `chunk_limit`, and less than 2 MiB received out of 24 MiB. These limits come from the client's holding of one chunk, not from HTTP/2 flow control, so they should apply to HTTP/1.1 unchanged. I build this client with `make_client` and the default options but for the trusted authority and the route's versions, so the comparison with `http::ClientOptions().chunk_limit` still refers to the limit the client really has. The assertion on the protocol compares with the route instead of with `Protocol::Http2`, and the comments speak of a transfer rather than a stream.

The abort test needs the rate limit on the plain server too, which is why `server_options` accepts one. After the client's count of active transfers is back at 0, I add one more request on the same client: bytes 1000000 to 1000999 of the same file. The present test stops at the count, so it would not notice a client that keeps an HTTP/1.1 connection whose old body is unfinished and reads the leftovers as the next reply. The helper `fetch_range` already turns any status but 206 into an error, and the comparison with `pattern_bytes(1000000, 1000)` catches wrong bytes. At a limit of 64k, a body of 1000 bytes costs no noticeable wait.

The risk I watch for is timing. The lagging test sleeps for 500 ms and will now do so once per route, which adds about a second in total. The abort test keeps its present deadlines, and its new request has none of its own beyond the client's time-out. The comment at the top of the file also has to change, because it ties TLS to HTTP/2 alone.

@@ -1,5 +1,5 @@
-// The clients against a real server: nginx over HTTP/1.1, and over TLS with HTTP/2 and a test
-// certificate authority.
+// The clients against a real server: nginx over plain HTTP/1.1, and over TLS with HTTP/2 or
+// HTTP/1.1 and a test certificate authority.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +54,61 @@
     TempDir files;
     TestCa ca;
 };
+
+// One way from a client to the served files: whether the server speaks TLS, which versions the
+// client may speak, and the protocol the two must settle on.
+struct Route {
+    const char* name;
+    bool tls;
+    http::HttpVersion version;
+    http::Protocol protocol;
+};
+
+// Shows a route by its name; googletest would print its raw bytes, a pointer among them.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    return info.param.name;
+}
+
+// What a download needs from the server whichever protocol it ends up with: each test runs once
+// per route, with the server, the client and the URL of that route.
+class NginxRouteTest : public NginxHttpTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // The route's server, rate-limited when a limit is given.
+    Nginx::Options server_options(std::optional<std::string> limit_rate = std::nullopt) const {
+        Nginx::Options options;
+        if (GetParam().tls) {
+            options.tls = ca;
+        }
+        options.limit_rate = std::move(limit_rate);
+        return options;
+    }
+
+    // A client with the default settings but for the trusted authority and the route's versions.
+    http::HttpClient route_client() {
+        http::ClientOptions options = trusting();
+        options.version = GetParam().version;
+        return make_client(runtime, std::move(options));
+    }
+
+    // The plain server's url() is given a leading slash, the TLS server's is not.
+    static std::string route_url(const Nginx& nginx, const std::string& name) {
+        return GetParam().tls ? nginx.url(name) : nginx.url("/" + name);
+    }
+};
+
+// The second route is a download's fallback client against an https server; the third is a client
+// that would take HTTP/2 but finds no TLS to negotiate it.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, NginxRouteTest,
+    ::testing::Values(
+        Route{"Http2OverTls", true, http::HttpVersion::Negotiated, http::Protocol::Http2},
+        Route{"Http11OverTls", true, http::HttpVersion::Http1_1, http::Protocol::Http1_1},
+        Route{"Http11Plain", false, http::HttpVersion::Negotiated, http::Protocol::Http1_1}),
+    route_name);
 
 TEST_F(NginxHttpTest, ThePrimaryClientSpeaksHttp2OverTls) {
     // A TLS server signed by the test authority; the empty second option is the one the abort test
@@ -131,30 +187,37 @@
     }
 }
 
-TEST_F(NginxHttpTest, RangesOverHttp2AndHttp11) {
-    Nginx tls(files.path(), Nginx::Options{ca, std::nullopt});
-    // A plain HTTP/1.1 server over the same directory; its url() is given the leading slash that
-    // the TLS server's is not.
-    Nginx plain(files.path());
-    const auto clients = make_pair(runtime, trusting());
-    for (const std::string& url : {tls.url("file.bin"), plain.url("/file.bin")}) {
-        auto request = get_request(url);
-        // The range is inclusive: 1000000 through 1000999 is 1000 bytes, hence
-        // pattern_bytes(1000000, 1000) below.
-        request.headers.append("Range", "bytes=1000000-1000999");
-        auto fetched = runtime.block_on(fetch(clients.primary, request));
-        ASSERT_TRUE(fetched.ok()) << url << ": " << fetched.error().message();
+TEST_P(NginxRouteTest, RangesAtTheEndsAndInTheMiddle) {
+    Nginx nginx(files.path(), server_options());
+    const auto client = route_client();
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    // Both ends are inclusive: the first byte alone, 1000 bytes from the middle, and the last 1000
+    // bytes of the file. They are asked for one after another on the same client.
+    const Range ranges[] = {{0, 0}, {1000000, 1000999}, {kFileSize - 1000, kFileSize - 1}};
+    for (const auto& [first, last] : ranges) {
+        const std::string span = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(span);
+        auto request = get_request(route_url(nginx, "file.bin"));
+        request.headers.append("Range", "bytes=" + span);
+        auto fetched = runtime.block_on(fetch(client, request));
+        ASSERT_TRUE(fetched.ok()) << fetched.error().message() << "\n" << nginx.error_log();
+        EXPECT_EQ(fetched->protocol, GetParam().protocol);
         EXPECT_EQ(fetched->status_text, "206 Partial Content");
         EXPECT_EQ(fetched->headers.get("Content-Range"),
-                  "bytes 1000000-1000999/" + std::to_string(kFileSize));
-        EXPECT_TRUE(fetched->body == pattern_bytes(1000000, 1000));
-    }
-}
-
-TEST_F(NginxHttpTest, TheProbeNeedsOnlyTheHead) {
-    Nginx nginx(files.path(), Nginx::Options{ca, std::nullopt});
-    const auto clients = make_pair(runtime, trusting());
-    const std::string url = nginx.url("file.bin");
+                  "bytes " + span + "/" + std::to_string(kFileSize));
+        EXPECT_TRUE(fetched->body == pattern_bytes(first, last - first + 1));
+    }
+}
+
+TEST_P(NginxRouteTest, TheProbeNeedsOnlyTheHead) {
+    Nginx nginx(files.path(), server_options());
+    // The route's client in both places, so that the probe goes out on it from the start.
+    const auto client = route_client();
+    const http::ClientPair clients{client, client};
+    const std::string url = route_url(nginx, "file.bin");
     ::testing::internal::CaptureStdout();
     // Empty probe options; stdout is captured to check the probe prints exactly the one line.
     auto result = runtime.block_on(probe_server(clients, url, {}));
@@ -162,6 +225,7 @@
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result->size, kFileSize);
     EXPECT_TRUE(result->range_supported);
+    EXPECT_EQ(result->protocol, GetParam().protocol);
     // nginx names the file's version with a strong ETag, fit to go out as If-Range.
     ASSERT_TRUE(result->validator);
     EXPECT_EQ(result->validator->kind, FileValidator::Kind::ETag);
@@ -185,11 +249,11 @@
     co_return std::move(fetched.value().body);
 }
 
-// Segments as the segmented transfer fetches them: concurrent ranged requests over HTTP/2 on
-// one client (each on a connection of the client's pool).
-TEST_F(NginxHttpTest, ConcurrentRangesOnOneHttp2Client) {
-    Nginx nginx(files.path(), Nginx::Options{ca, std::nullopt});
-    const auto clients = make_pair(runtime, trusting());
+// Segments as the segmented transfer fetches them: concurrent ranged requests on one client
+// (each on a connection of the client's pool).
+TEST_P(NginxRouteTest, ConcurrentRangesOnOneClient) {
+    Nginx nginx(files.path(), server_options());
+    const auto client = route_client();
     constexpr std::uint64_t kParts = 8;
     // Rounded up: 3158073 / 8 = 394759, +1 gives 394760, and 8 * 394760 = 3158080 covers the file;
     // part 7 runs from 2763320 to min(3158073, 3158080) - 1 = 3158072.
@@ -201,7 +265,7 @@
         // Each range is spawned before any is joined, so all eight are in flight on the one client
         // at once.
         handles.push_back(rt::spawn(
-            runtime.executor(), fetch_range(clients.primary, nginx.url("file.bin"), first, last)));
+            runtime.executor(), fetch_range(client, route_url(nginx, "file.bin"), first, last)));
     }
     std::string whole;
     // Joined in index order, so the bodies are concatenated in file order however the requests
@@ -225,26 +289,26 @@
     co_return chunk.value().value_or("");
 }
 
-TEST_F(NginxHttpTest, ALaggingReaderPausesItsHttp2Stream) {
+TEST_P(NginxRouteTest, ALaggingReaderPausesItsTransfer) {
     // 24 MiB, far more than the client may hold unread, so a reader that stops must make the
-    // stream pause.
+    // transfer pause: one stream over HTTP/2, the whole connection over HTTP/1.1.
     const std::size_t size = 24 * kMiB;
     write_file(files / "big.bin", pattern_bytes(0, size));
-    Nginx nginx(files.path(), Nginx::Options{ca, std::nullopt});
-    auto client = make_client(runtime, trusting());
-    const http::Request request = get_request(nginx.url("big.bin"));
+    Nginx nginx(files.path(), server_options());
+    auto client = route_client();
+    const http::Request request = get_request(route_url(nginx, "big.bin"));
     // send completes with the response head; the body is then pulled with next_chunk.
     auto response = runtime.block_on(client.send(request));
     ASSERT_TRUE(response.ok()) << response.error().message();
-    ASSERT_EQ(response->protocol(), http::Protocol::Http2);
+    ASSERT_EQ(response->protocol(), GetParam().protocol);
     auto first = runtime.block_on(take_one(response.value()));
     ASSERT_TRUE(first.ok());
 
-    // The reader stays idle after its first chunk while the stream has time to fill what the
+    // The reader stays idle after its first chunk while the transfer has time to fill what the
     // client holds and pause.
     std::this_thread::sleep_for(500ms);
     const auto lagging = response->stats();
-    // The stream paused at least once, held no more than the default chunk_limit, kept every
+    // The transfer paused at least once, held no more than the default chunk_limit, kept every
     // unread byte within that hold, and took in under 2 MiB of the 24.
     EXPECT_GE(lagging.pauses, 1u);
     EXPECT_LE(lagging.max_held_bytes, http::ClientOptions().chunk_limit);
@@ -339,15 +403,16 @@
     }
 }
 
-// A rate-limited real server: aborting the reading task ends it at once, mid-body.
-TEST_F(NginxHttpTest, AnAbortEndsARateLimitedTransfer) {
+// A rate-limited real server: aborting the reading task ends it at once, mid-body, and the client
+// stays fit for the next request.
+TEST_P(NginxRouteTest, AnAbortEndsARateLimitedTransfer) {
     // The "64k" option rate-limits the server, so the 3 MiB body is still arriving when the abort
     // comes.
-    Nginx nginx(files.path(), Nginx::Options{ca, std::string("64k")});
-    auto client = make_client(runtime, trusting());
+    Nginx nginx(files.path(), server_options("64k"));
+    auto client = route_client();
+    const std::string url = route_url(nginx, "file.bin");
     Progress progress;
-    auto handle =
-        rt::spawn(runtime.executor(), read_slowly(client, nginx.url("file.bin"), progress));
+    auto handle = rt::spawn(runtime.executor(), read_slowly(client, url, progress));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits up to 10 s for the first bytes, so the abort lands mid-body and not before the reply
     // has started.
@@ -374,6 +439,12 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(client.active_transfers(), 0u);
+
+    // Nothing of the aborted body may turn up in a later reply: the same client still gets exactly
+    // the bytes it asks for.
+    auto next = runtime.block_on(fetch_range(client, url, 1000000, 1000999));
+    ASSERT_TRUE(next.ok()) << next.error().message() << "\n" << nginx.error_log();
+    EXPECT_TRUE(next.value() == pattern_bytes(1000000, 1000));
 }
 
 }  // namespace
